When the template fuzzer finds a tree whose written JSON does not read back, or cannot be written again, it stops without saying which check failed or why. It should report the failed check, the engine's error message and the JSON involved, so a finding can be understood without a debugger.

The harness makes three round-trip checks. A written template must parse again, the copy built from it must be writable, and a written scene must parse again. Each check passes `&error` to the engine call and then runs a bare `__builtin_trap()` on failure, so the message the engine has just stored is lost with the process. The text in `written` is lost too. It is the more useful half, because it is output of the writer and not the fuzz input, so the saved input does not show it directly.

I want the three failures to go through one small function, `Fail`, that takes a short description, `error` and `written`, prints them and then traps. Ending in the same `__builtin_trap()` keeps the way the process dies, so the fuzzer should still record these cases as crashes. I print to stderr because the engine's log is silenced in this harness, and turning it back on would flood the output with messages about ordinary bad input.

Suppose a template is written and `Parse(written, "written.prefab", &error)` returns null. Today the process traps and the harness prints nothing. With the change, stderr gets a line starting "Round trip failed: the written template does not read back: ", followed by the error, which by the documented format starts with "written.prefab: ". The JSON follows on the next line. If the copy cannot be written, the line says "the copy of a written template cannot be written", and the JSON shown is the one the copy was built from. An input whose round trip succeeds prints nothing new.

The JSON goes out through `fwrite` with its size, so a stray zero byte or a percent sign in it cannot cut it short or be taken as a format. `Fail` is `[[noreturn]]`, so the use of `again` after the null check stays as safe as it is now. The conditions themselves do not change, so no check becomes looser. Confirming the output takes a deliberately broken writer or reader, since a correct engine never reaches this function.

@@ -3,6 +3,7 @@
 // a built tree that can be written must read back and be written again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,15 @@
                  f.Field("assets", &Everything::assets);)
 VASKOR_COMPONENT(Once, "Fuzz.Once", )
 
+// Ends the run on a broken round trip: says which check failed and why, and shows the JSON it failed on.
+// Goes to stderr, since the engine's log is silenced here.
+[[noreturn]] static void Fail(const char* what, const std::string& error, const std::string& written) {
+    std::fprintf(stderr, "Round trip failed: %s: %s\n", what, error.c_str());
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 } // namespace fuzztpl
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +96,18 @@
         std::string written = engine::ObjectTemplate::WriteTemplate(*root, &error);
         if (!written.empty()) {
             auto again = engine::ObjectTemplate::Parse(written, "written.prefab", &error);
-            if (!again) __builtin_trap();
+            if (!again) fuzztpl::Fail("the written template does not read back", error, written);
             engine::GameObject* copy = again->InstantiateRoots().front();
             // Not compared byte for byte: a transform normalises its rotation, which may move the last bit.
-            if (engine::ObjectTemplate::WriteTemplate(*copy, &error).empty()) __builtin_trap();
+            if (engine::ObjectTemplate::WriteTemplate(*copy, &error).empty())
+                fuzztpl::Fail("the copy of a written template cannot be written", error, written);
         }
     }
     if (scene && scene->ObjectCount() <= 2000) {
         std::vector<engine::GameObject*> roots = scene->InstantiateRoots();
         std::string written = engine::ObjectTemplate::WriteScene(roots, &error);
-        if (!written.empty() && !engine::ObjectTemplate::ParseScene(written, "written.unity", &error)) __builtin_trap();
+        if (!written.empty() && !engine::ObjectTemplate::ParseScene(written, "written.unity", &error))
+            fuzztpl::Fail("the written scene does not read back", error, written);
     }
     engine::Engine::Reset();
     return 0;
